Every sales record gets its product, quantity, price, remark and amount inside the innermost loop of the sample data generator, mixed with the bookkeeping that spreads records over days and fills the insert. The popularity of each product sits in a second list that must stay in step with the products by index. This makes the rules of a sale hard to find and risky to adjust. Please separate deciding what a sale looks like from writing it, and keep each popularity with its product. The same options must still draw exactly the same data.

The loop that writes sales records does two jobs at once. For each record it decides what is sold: the product, the quantity, the unit price, the remark and the rounded amount. It also keeps count of `written` against `upto`, binds the columns and runs the insert. The deciding part is by far the longer one, and it sits inside the record loop, which itself sits inside the loop over `openDays`. Anyone who wants to know how often a discount occurs has to read past the slot arithmetic to find out.

The second awkward point is how popularity is stored. The product step computes a weight `w`, pushes the product onto `products` and then pushes the weight onto `popularity`. The only thing that ties the two together is that both pushes happen at the same place. A later step turns `popularity` into `cumulative` and `acc`, and the record loop uses these to find an index into `products`. So three vectors have to agree by position, and a comment has to say so.

The hard constraint is determinism. The header promises that two runs with the same options give the same database, and all draws come from the single generator `rnd`. Restructuring is therefore only acceptable if each draw is made in the same order, under the same condition and with the same bound. I treat the sequence of calls on `rnd` as the real interface of this code and move the logic without reconsidering any of the numbers in it.

I start with the popularity, which becomes a field of `Product`. The expression stays as it is, including the `rnd.below(12)` call and its position after the product row is written. Only its destination changes. A first-line product that draws 0 gets 1 + 8 / 1 = 9, and one that draws 1 gets 1 + 8 / 2 = 5. A second-line product that draws 0 gets 9 × 0.4 = 3.6. With the weight inside the object, a product cannot be added without its weight travelling along.

Drawing a product needs the cumulative sums, the total and the products together, so I put them in a small class, `Assortment`, built once before the record loop. A free function would need all three passed in on every call, and the caller would again be responsible for keeping them consistent. The constructor adds the weights in the order of `products`, starting from 0, exactly as the present loop does with `acc`. That matters because floating-point addition depends on order, and a different last bit could in principle move a boundary between two products.

Two products with weights 9 and 5 show the lookup. Today `cumulative` holds 9 and 14, and `acc` is 14. If `rnd.unit()` returns 0.5, `x` is 7, the first sum greater than 7 is at index 0, and the first product is chosen. If `x` is exactly 9, `std::upper_bound` moves on to 14 and the second product is chosen. The new class holds the same two sums and makes the same search, so both inputs give the same products as before.

The retry for discontinued products needs care. At present the loop runs while `tries < 20 && !p`, so it stops at the first product still on sale and uses one draw per try. In `draw()` an early `return` replaces the pointer test, and the number of draws is unchanged. For a product whose `lastDay` is 31 March 2013, a slot on that day accepts it, while a slot on 1 April 2013 draws again, both before and after.

After 20 failed tries the code falls back to `products.front()`, even if that product is past its last day. I keep this as it is. Replacing it with a search for a product that is on sale would be a change of behaviour, and the task asks for the same data. With the fallback at the end of `draw()` the method always has a product to return, so it can return a reference and the caller has no null case to think about.

The quantity becomes `drawQuantity()`, since it depends only on the generator and on whether the product is sold by weight. For weighed goods, a draw of 0 from `rnd.below(60)` gives 5 half units, which is 2.5. If the one-in-ten chance then succeeds and `rnd.below(10)` gives 7, the result is 2.57. The second of these draws happens only when the chance succeeds, and I keep that nesting, because making it unconditional would shift everything generated afterwards.

The remaining decisions go into `drawSale()`, which returns a `Sale` with quantity, unit price, amount and remark. For a plain product at 158 yen with a drawn quantity of 3, a value under 60 from `rnd.below(1000)` followed by the smallest discount gives a raw price of 1580000 × 9 / 10 = 1422000, which is 142.2. Three of them make 426.6, and the rounding rule gives 427. The present lines and the new function compute this with the same integer operations in the same sequence.

The return case holds a trap. When `rnd.below(1000)` gives 62, the quantity already drawn is thrown away and replaced by -1 or -2. It would look tidier to decide on the return first and skip the ordinary quantity, but that would save one or more draws and change every later record. So `drawSale()` calls `drawQuantity()` first in all cases, and a comment states that the order of the draws is fixed. The amount is still computed last, from the final quantity and price, so a return at 158 yen and -1 still yields -158.

I considered going further and drawing all sales into a vector before inserting any of them. That would separate the two jobs even more strictly, but it would hold every record in memory at once, and the header gives 150000 as the default number of records. Drawing one `Sale` per pass and binding it at once keeps memory use as it is today. I also leave the slot weights alone, because they belong to the spreading of records over days and not to the content of a single sale.

There are two smaller consequences. `Assortment` keeps a reference to the product vector, so that vector has to outlive it and must not change while it is in use. This holds because it is built just before the record loop, which only reads the products, and a comment states the condition. The shared `noRemark` and `returned` values also go away, since `drawSale()` creates the null remark and the return text where they are needed. Building a small variant per record should cost very little next to executing an insert.

A test should pin down the equality of the data, not the structure. The useful check is to generate with a fixed seed and a modest record count before and after, then compare the sales rows in id order on product, quantity, unit price, amount and remark. The count should be large enough to include discounts, returns and weighed goods with odd hundredths. Any draw that is lost, added or reordered would show up as a difference from that row onwards. The callers pass the same options and receive the same result type, so nothing has to change for them.

@@ -197,6 +197,7 @@
     bool byWeight = false;
     // Invalid while the product is still sold. The day itself still counts as a day on sale.
     QDate lastDay;    // discontinued: last day on sale
+    double popularity = 0;    // weight when a sale draws its product
 };
 
 // One store on one day it is open; store is the index into kStores and storeIds.
@@ -281,6 +282,93 @@
     static const double f[12] = {1.05, 0.85, 0.95, 0.95, 1.0, 0.95, 1.05, 1.15, 0.95, 0.95, 1.0, 1.25};
     // Expects 1 to 12; August and December stand out as the strong months.
     return f[month - 1];
+}
+
+// Draws products by their popularity. It refers to the list it was built from, which must outlive
+// it and stay unchanged.
+class Assortment {
+public:
+    explicit Assortment(const std::vector<Product> &products) : m_products(products)
+    {
+        m_cumulative.reserve(products.size());
+        // Ends with m_sum as the sum of all weights. Weights 9 and 5 give 9 and 14, so a number
+        // from 9 up to 14 picks the second product.
+        for (const Product &p : products) m_cumulative.push_back(m_sum += p.popularity);
+    }
+    // A product on sale that day.
+    const Product &draw(Random &rnd, const QDate &day) const
+    {
+        // A product past its last day is drawn again. The number of tries is limited so that a
+        // day with few products on sale cannot hold up the caller.
+        for (int tries = 0; tries < 20; ++tries) {
+            const double x = rnd.unit() * m_sum;
+            // Finds the first sum greater than x, so each product owns a stretch as wide as its
+            // weight.
+            const size_t i = std::upper_bound(m_cumulative.begin(), m_cumulative.end(), x) - m_cumulative.begin();
+            // The limit keeps the index inside the list should rounding bring x up to m_sum.
+            const Product &cand = m_products[std::min(i, m_products.size() - 1)];
+            if (!cand.lastDay.isValid() || day <= cand.lastDay) return cand;
+        }
+        // Every record needs a product, or the total would fall short.
+        return m_products.front();
+    }
+
+private:
+    const std::vector<Product> &m_products;
+    std::vector<double> m_cumulative;
+    double m_sum = 0;
+};
+
+// What one sales record says beyond its day, store and product.
+struct Sale {
+    Money su;
+    Money tanka;
+    Money amount;
+    QVariant remark;
+};
+
+Money drawQuantity(Random &rnd, bool byWeight)
+{
+    if (byWeight) {
+        const Money su = Money::fromRaw((5 + rnd.below(60)) * (Money::kScale / 2));   // 2.5 .. 32 (x 100 g)
+        // One weighed sale in ten gets up to 9 hundredths more, such as 2.57 instead of 2.5, so
+        // that amounts with fractions occur and the rounding has work to do.
+        if (rnd.chance(0.1)) return Money::fromRaw(su.raw() + rnd.below(10) * (Money::kScale / 100));
+        return su;
+    }
+    const int r = rnd.below(100);
+    // Of 100 sales about 45 are of 1 to 5 pieces, 40 of 5 to 20 and 15 of 20 to 80.
+    return Money::fromInt(r < 45 ? 1 + rnd.below(5) : r < 85 ? 5 + rnd.below(16) : 20 + rnd.below(61));
+}
+
+// The order of the draws is fixed: the quantity comes first even where a return replaces it.
+Sale drawSale(Random &rnd, const Product &p, const QString &rule)
+{
+    Sale sale;
+    sale.su = drawQuantity(rnd, p.byWeight);
+    sale.tanka = p.price;
+    sale.remark = nullText();
+    // Of 1000 records about 60 are discounted, 4 are returns and 16 carry some other remark; the
+    // rest have none. The cases exclude each other, so a return keeps the full price.
+    const int r = rnd.below(1000);
+    if (r < 60) {
+        // Discounted: 10, 20 or 30 percent off, kept to the sen.
+        const int off = 1 + rnd.below(3);
+        // Multiplied before dividing, so nothing is lost early: 158 yen less 10 percent is raw
+        // 1580000 × 9 / 10 = 1422000, or 142.2.
+        sale.tanka = Money::fromRaw(sale.tanka.raw() * (10 - off) / 10);
+        sale.remark = off == 1 ? QStringLiteral("10%引き") : off == 2 ? QStringLiteral("特売") : QStringLiteral("見切り品");
+    } else if (r < 64) {
+        // -1 or -2, for weighed goods too, which makes the amount negative.
+        sale.su = -Money::fromInt(1 + rnd.below(2));
+        sale.remark = QStringLiteral("返品");
+    } else if (r < 80) {
+        sale.remark = QString::fromUtf8(kRemarks[rnd.below(int(std::size(kRemarks)))]);
+    }
+    // Computed from the final quantity and price, so it must come after the cases above. Three
+    // pieces at 142.2 make 426.6, stored as 427.
+    sale.amount = Money::byRule(rule, Money::multiply(sale.su, sale.tanka));
+    return sale;
 }
 
 } // namespace
@@ -359,8 +447,6 @@
 
     // Categories and products.
     std::vector<Product> products;
-    // Runs parallel to products: the weight at an index belongs to the product at that index.
-    std::vector<double> popularity;
     {
         Prepared qc = c.prepare(
             QStringLiteral("INSERT INTO T_CLASS (CLASS_ID, CLASS_CD, CLASS_NAME, BIKOU) VALUES (?, ?, ?, ?)"));
@@ -436,9 +522,8 @@
                         qs.bindValue(7, p.lastDay.isValid() ? QVariant(QStringLiteral("終了")) : nullText());
                         Connection::run(qs);
                         // A few best sellers and a long tail; second lines sell less.
-                        const double w = (1.0 + 8.0 / (1 + rnd.below(12))) * (&v == &kVariants[ci][0] ? 1.0 : 0.4);
+                        p.popularity = (1.0 + 8.0 / (1 + rnd.below(12))) * (&v == &kVariants[ci][0] ? 1.0 : 0.4);
                         products.push_back(p);
-                        popularity.push_back(w);
                         ++res.products;
                     }
                 }
@@ -541,19 +626,12 @@
     double weightSum = 0;
     for (double w : dayWeight) weightSum += w;
 
-    // Cumulative popularity for drawing a product.
-    std::vector<double> cumulative(popularity.size());
-    double acc = 0;
-    // Ends with acc as the sum of all weights. Weights 9 and 5 give 9 and 14, so a number from 9
-    // up to 14 picks the second product.
-    for (size_t i = 0; i < popularity.size(); ++i) cumulative[i] = (acc += popularity[i]);
+    const Assortment assortment(products);
 
     {
         Prepared q = c.prepare(QStringLiteral(
             "INSERT INTO T_URIAGE (URIAGE_ID, TENPO_ID, URIAGE_DATE, YOBI, URIAGE_Y, URIAGE_M, CLASS_ID, "
             "GROUP_ID, SYOHIN_ID, SU, TANKA, URIAGE, BIKOU) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        const QVariant noRemark = nullText();
-        const QString returned = QStringLiteral("返品");
         int64_t written = 0;
         double before = 0;
         // At least 1, because totals under 100 would otherwise give 0 and the remainder below
@@ -575,59 +653,8 @@
             const QString store = storeIds[slot.store];
             // written runs on across the slots; one whose target has not moved gets no record.
             for (; written < upto; ++written) {
-                // A product on sale that day.
-                const Product *p = nullptr;
-                // A product past its last day is drawn again. The number of tries is limited so
-                // that a day with few products on sale cannot hold up the loop.
-                for (int tries = 0; tries < 20 && !p; ++tries) {
-                    const double x = rnd.unit() * acc;
-                    // Finds the first sum greater than x, so each product owns a stretch as wide
-                    // as its weight.
-                    const size_t i = std::upper_bound(cumulative.begin(), cumulative.end(), x) - cumulative.begin();
-                    // The limit keeps the index inside the list should rounding bring x up to acc.
-                    const Product &cand = products[std::min(i, products.size() - 1)];
-                    if (!cand.lastDay.isValid() || slot.day <= cand.lastDay) p = &cand;
-                }
-                // Each pass must write a record, or the total would fall short.
-                if (!p) p = &products.front();
-
-                Money su;
-                if (p->byWeight) {
-                    su = Money::fromRaw((5 + rnd.below(60)) * (Money::kScale / 2));   // 2.5 .. 32 (x 100 g)
-                    // One weighed sale in ten gets up to 9 hundredths more, such as 2.57 instead
-                    // of 2.5, so that amounts with fractions occur and the rounding has work to
-                    // do.
-                    if (rnd.chance(0.1)) su = Money::fromRaw(su.raw() + rnd.below(10) * (Money::kScale / 100));
-                } else {
-                    const int r = rnd.below(100);
-                    // Of 100 sales about 45 are of 1 to 5 pieces, 40 of 5 to 20 and 15 of 20 to
-                    // 80.
-                    su = Money::fromInt(r < 45 ? 1 + rnd.below(5) : r < 85 ? 5 + rnd.below(16) : 20 + rnd.below(61));
-                }
-                Money tanka = p->price;
-                QVariant remark = noRemark;
-                // Of 1000 records about 60 are discounted, 4 are returns and 16 carry some other
-                // remark; the rest have none. The cases exclude each other, so a return keeps the
-                // full price.
-                const int r = rnd.below(1000);
-                if (r < 60) {
-                    // Discounted: 10, 20 or 30 percent off, kept to the sen.
-                    const int off = 1 + rnd.below(3);
-                    // Multiplied before dividing, so nothing is lost early: 158 yen less 10
-                    // percent is raw 1580000 × 9 / 10 = 1422000, or 142.2.
-                    tanka = Money::fromRaw(tanka.raw() * (10 - off) / 10);
-                    remark = off == 1 ? QStringLiteral("10%引き") : off == 2 ? QStringLiteral("特売") : QStringLiteral("見切り品");
-                } else if (r < 64) {
-                    // Replaces the quantity drawn above with -1 or -2, for weighed goods too, and
-                    // so makes the amount negative.
-                    su = -Money::fromInt(1 + rnd.below(2));
-                    remark = returned;
-                } else if (r < 80) {
-                    remark = QString::fromUtf8(kRemarks[rnd.below(int(std::size(kRemarks)))]);
-                }
-                // Computed from the final quantity and price, so it must come after the discount
-                // and return cases. Three pieces at 142.2 make 426.6, stored as 427.
-                const Money amount = Money::byRule(rule, Money::multiply(su, tanka));
+                const Product &p = assortment.draw(rnd, slot.day);
+                const Sale sale = drawSale(rnd, p, rule);
 
                 q.bindValue(0, Connection::formatId(++uriageId));
                 q.bindValue(1, store);
@@ -637,13 +664,13 @@
                 // come from the same slot.
                 q.bindValue(4, slot.day.year());
                 q.bindValue(5, slot.day.month());
-                q.bindValue(6, p->classId);
-                q.bindValue(7, p->groupId);
-                q.bindValue(8, p->id);
-                q.bindValue(9, su.toVariant());
-                q.bindValue(10, tanka.toVariant());
-                q.bindValue(11, amount.toVariant());
-                q.bindValue(12, remark);
+                q.bindValue(6, p.classId);
+                q.bindValue(7, p.groupId);
+                q.bindValue(8, p.id);
+                q.bindValue(9, sale.su.toVariant());
+                q.bindValue(10, sale.tanka.toVariant());
+                q.bindValue(11, sale.amount.toVariant());
+                q.bindValue(12, sale.remark);
                 Connection::run(q);
                 // Called inside the open transaction, after the insert; an exception thrown by the
                 // callback leaves before the commit.
